The oldcal command only goes from civil dates to lunisolar ones. Anyone who wants to know when 旧8/15 falls in a range of years has to print every date of the range and filter the columns elsewhere, and with --text the month and day are buried in a sentence.

Please add `--find M/D`, so that oldcal prints just the dates of the range that fall on that lunisolar month and day, with or without --text. `LM/D` should mean the day in a leap month, kept apart from the ordinary month. A missing, malformed or repeated value should be refused with exit code 2. Output without --find must stay as it is.

Today runOldCal knows one option, --text, and it changes the form of a line, not the choice of lines. Both branches at the end walk from *from to *to one day at a time and print each date unconditionally. The command therefore answers what the lunisolar date of a civil day is, but not the reverse question of which civil days carry a given lunisolar date.

The reverse question is a natural one for this tool, because traditional observances are fixed by lunisolar month and day and move around the civil year. The default output has separate columns for leap, month and day, so an external filter can manage. With --text the month and day sit inside the day-information line, next to the sexagenary and six-day names, and a filter has to match Japanese text.

A concrete case is `oldcal 2024-01-01 2024-12-31`. It prints 366 lines, one of which is 2024-09-17 with lunar year 2024, leap 0, month 8 and day 15. Adding `--find 8/15` today falls into the branch for arguments that start with a dash, which complains about an unknown option and returns 2. With the new option the same range should give just the line for 2024-09-17, with the same columns as before.

I considered computing the civil date directly from the lunisolar one, using the new-moon and solar-term searches of the calendar engine. That would be faster over long ranges, but it would put a second route to the calendar into a command line tool. The engine's own comments stress that a day boundary decided by a few seconds must fall the same way everywhere. Filtering the results of CalcOldCal cannot disagree with the full listing, so I keep the walk over the range and test each result.

The test needs the lunisolar date before anything is printed. At present printDay and printText each call CalcOldCal themselves, so a filter placed in front of them would calculate the date twice for every line that passes. I move the calculation into a small forEachDay template, which hands the day and its OldCalDate to the print function. The calendar code already offers RokuyoNo and TodayText overloads that take a computed lunisolar date for this kind of caller.

forEachDay takes the wanted day as a std::optional<LunarDay>. When it is empty, every date passes, in the same ascending order and with both ends included as before. Both branches then share one loop and one filter, so --find cannot work in the default form and be forgotten under --text. A lambda in each branch supplies the only difference between them.

I keep EtoNames inside the --text branch instead of merging everything into one loop that holds an optional EtoNames. Its lifetime matters, since the destructor releases the data objects and restores the message presenter. In the present code it ends before the output buffer is flushed, and leaving the object in that block preserves this order without an explicit reset.

The leap month needs a decision. A year with a leap ninth month contains 旧9/1 and 旧閏9/1 about a month apart, and they are different dates. If `9/1` matched both, a search for an observance would sometimes return two days in one lunar year, and the reader would have to sort them out. LunarDay::matches therefore compares the leap flag together with the month and day, and a leading L asks for the leap month. By the calendar, for 2014, `--find 9/1` should give 2014-09-24 and `--find L9/1` should give 2014-10-24.

For the spelling I stay close to the text the receipt already uses, which writes month and day as 6/2 or 閏9/1 without leading zeros. The L replaces the kanji because it is easier to type in any shell. parseLunarDay accepts one or two digits on each side, so `08/15` means the same as `8/15`. A lower-case l is not accepted, because it is easily misread as the digit one.

The limits follow OldCalDate, whose month runs from 1 to 12 and whose day runs from 1 to 30. An input such as `13/1` or `8/31` can never match, and an empty listing would look like a genuine answer, so the parser refuses it. `12/30` has to be accepted, even though a twelfth month of 29 days has no such day. In those years the search simply finds nothing.

The value is a separate argument, so the loop over allArgs needs an index. When --find is the last argument, the increment reaches the size of the list and the command complains instead of reading past the end. When another option follows it, as in `--find --text`, that text is taken as the value, fails to parse and is named in the complaint. A second --find is refused as well, because letting the last one win would silently drop a date the operator asked for. All three cases return 2, like the unknown option beside them.

The dates are still collected in args as before, so FROM alone combined with --find asks whether that single day falls on the wanted lunisolar day. A range without a match prints no lines. I do not turn that into a failure: the command has examined the range, and no lines is a correct result. The exit code then still depends on whether the output could be written.

The filter has no effect on how much of the calendar is calculated: every day in the range still costs one CalcOldCal call, as it does now. Skipping ahead after a match is tempting, but the safe distance depends on leap months and on months of 29 or 30 days. A mistake there would lose dates without any sign, so I accept the cost of the plain walk, which is no more than that of the full listing.

The header comment and the usage text describe the arguments, so both must mention the option and its two forms. Tests should pin that the output without --find is byte for byte the same in both forms, and that each --find result equals the full listing filtered by leap, month and day. They should also cover the 2014 pair, a range whose first and last days both match, an empty result, and the refusals for a missing value, `13/1`, `8/31`, `0/5`, plain letters and a repeated option.

@@ -19,8 +19,10 @@
 #include <optional>
 #include <string>
 
-// vantle-admin oldcal FROM [TO] [--text]
-// One line per civil date from FROM to TO inclusive:
+// vantle-admin oldcal FROM [TO] [--text] [--find M/D]
+// One line per civil date from FROM to TO inclusive; with --find only for the dates that fall on that day of
+// that lunisolar month, in any lunar year. M/D is a day of an ordinary month (8/15), LM/D a day of a leap
+// month (L9/1); neither form finds the other. The line is:
 //   YYYY-MM-DD <TAB> lunar year <TAB> leap (0|1) <TAB> lunar month <TAB> lunar day <TAB> six-day index <TAB> eto number
 // With --text:
 //   YYYY-MM-DD <TAB> the receipt's day-information line
@@ -29,7 +31,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: vantle-admin oldcal FROM [TO] [--text]   (dates as YYYY-MM-DD, FROM not after TO)\n";
+const char kUsage[] = "usage: vantle-admin oldcal FROM [TO] [--text] [--find M/D]\n"
+                      "       (dates as YYYY-MM-DD, FROM not after TO; M/D a lunisolar month and day,\n"
+                      "       LM/D for a leap month)\n";
 
 void complain(const QString &message)
 {
@@ -46,6 +50,36 @@
     if (!day.isValid())
         return std::nullopt;
     return day;
+}
+
+// A day of the lunisolar year, as --find asks for it.
+struct LunarDay
+{
+    bool leap = false;
+    int month = 0;
+    int day = 0;
+
+    bool matches(const OldCalDate &lunar) const
+    {
+        return lunar.leap == leap && lunar.month == month && lunar.day == day;
+    }
+};
+
+// Reads M/D, or LM/D for a leap month. A month beyond 12 or a day beyond 30 is refused: it would never be
+// found, and an empty listing would look like an answer.
+std::optional<LunarDay> parseLunarDay(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(L?)(\d{1,2})/(\d{1,2})$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LunarDay wanted;
+    wanted.leap = !match.captured(1).isEmpty();
+    wanted.month = match.captured(2).toInt();
+    wanted.day = match.captured(3).toInt();
+    if (wanted.month < 1 || wanted.month > 12 || wanted.day < 1 || wanted.day > 30)
+        return std::nullopt;
+    return wanted;
 }
 
 // Collects the output and writes it in large blocks: a range of two centuries is some 70,000 lines.
@@ -76,10 +110,21 @@
     bool m_ok = true;
 };
 
-void printDay(OutputBuffer &out, const QDate &day)
+// Calls print(day, lunisolar date) for the dates of the range in order: for all of them, or only for those on
+// the wanted lunisolar day. The lunisolar date is calculated here, once for each day.
+template <typename Print>
+void forEachDay(const QDate &from, const QDate &to, const std::optional<LunarDay> &wanted, Print print)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const OldCalDate lunar = CalcOldCal(DateValue::fromQDate(day));
+        if (!wanted || wanted->matches(lunar))
+            print(day, lunar);
+    }
+}
+
+void printDay(OutputBuffer &out, const QDate &day, const OldCalDate &lunar)
 {
     const double date = DateValue::fromQDate(day);
-    const OldCalDate lunar = CalcOldCal(date);
     char line[96];
     const int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d\t%d\t%d\t%d\t%d\t%d\t%d\n", day.year(),
                                      day.month(), day.day(), lunar.year, lunar.leap ? 1 : 0, lunar.month, lunar.day,
@@ -144,10 +189,10 @@
     std::array<std::optional<QString>, 61> m_names;
 };
 
-void printText(OutputBuffer &out, const QDate &day, EtoNames &names)
+void printText(OutputBuffer &out, const QDate &day, const OldCalDate &lunar, EtoNames &names)
 {
     const double date = DateValue::fromQDate(day);
-    const QByteArray line = (day.toString(Qt::ISODate) + u'\t' + TodayText(CalcOldCal(date), names.of(date))
+    const QByteArray line = (day.toString(Qt::ISODate) + u'\t' + TodayText(lunar, names.of(date))
                              + u'\n').toUtf8();
     out.append(line.constData(), int(line.size()));
 }
@@ -158,9 +203,25 @@
 {
     QStringList args;
     bool text = false;
-    for (const QString &arg : allArgs) {
+    std::optional<LunarDay> wanted;
+    for (qsizetype i = 0; i < allArgs.size(); ++i) {
+        const QString &arg = allArgs.at(i);
         if (arg == u"--text") {
             text = true;
+        } else if (arg == u"--find") {
+            if (wanted) {
+                complain(QStringLiteral("--find can be given only once"));
+                return 2;
+            }
+            if (++i == allArgs.size()) {
+                complain(QStringLiteral("--find needs a lunisolar month and day"));
+                return 2;
+            }
+            wanted = parseLunarDay(allArgs.at(i));
+            if (!wanted) {
+                complain(QStringLiteral("not a lunisolar month and day: %1").arg(allArgs.at(i)));
+                return 2;
+            }
         } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             complain(QStringLiteral("unknown option %1").arg(arg));
             return 2;
@@ -187,11 +248,13 @@
     OutputBuffer out;
     if (text) {
         EtoNames names;
-        for (QDate day = *from; day <= *to; day = day.addDays(1))
-            printText(out, day, names);
+        forEachDay(*from, *to, wanted, [&](const QDate &day, const OldCalDate &lunar) {
+            printText(out, day, lunar, names);
+        });
     } else {
-        for (QDate day = *from; day <= *to; day = day.addDays(1))
-            printDay(out, day);
+        forEachDay(*from, *to, wanted, [&](const QDate &day, const OldCalDate &lunar) {
+            printDay(out, day, lunar);
+        });
     }
     if (!out.flush()) {
         std::fputs("oldcal: could not write the output\n", stderr);
